Two of the pointer tests follow the window in one direction only. One goes from fullscreen to windowed with F11 and compares the goals keyed before and after. The other makes the window taller and checks that the menu entry's help goes. Neither checks what happens when the window then returns under a pointer that stands still. Extend both: a goal keyed after a second F11 should stand at the same point again, and the entry's help should return once the window has its earlier height. A stale pointer place on the way back would otherwise pass unnoticed.

Both tests stop after the one change of the window that they check. In the goal test, the step "another goal" waits for goals() to reach 3, stores the last goal, and the run ends there with the window still windowed. In the menu test, the step "taller" takes a screenshot, records whether the editor is still in OverMenuEntry, and that run ends too. The window never returns in either of them.

The return deserves its own check because it is a separate move of the window with a separate delivery of the pointer's place. The shell promises to deliver that place after a move, resize or change of mode, since a pointer that stands still produces no motion event. A shell that did this correctly when leaving fullscreen, but kept the old place when entering it again, would satisfy the goal test as it is. Likewise, an editor that clears its hover on any resize and waits for real motion would satisfy the menu test, because all it asks after the resize is that the help is gone.

For the goals, I continue the existing run instead of writing a new test. The script is already playing and paused by then, and the first goal is the natural reference. After storing the second goal, the step presses F11. A further step waits for state->fullscreen together with placed(whole), and then keys "g". I want both conditions because the flag alone says what the application intends, while placed() ties it to where the server has the window and to the scene's size. The last goal is compared with keyed[0], so that all comparisons share one reference.

In numbers, goals() is 2 after the first key and 3 after the second, and keyed holds two entries today. With the longer run goals() reaches 4 and keyed holds three. The window's top goes from 0 to 96 and back to 0, so the pointer's y inside the window drops by 96 and then rises by 96. If the shell kept the windowed place on the way back, the third goal would be keyed 96 pixels too high, and the comparison of position.y would fail. The present lines never reach that situation.

For the help, the window goes from 1024 x 576 to 1024 x 700 and then to 1024 x 576 again. A letterbox 576 pixels high and centred in 700 starts 62 pixels lower, which is what takes the entry from under the pointer. Restoring the height removes those 62 pixels, so the entry lies where it lay when on_entry_before was computed. Today the observed sequence is help, then no help; it becomes help, no help, help.

I make the return of the help the condition of the final step, placed(windowed) && over_entry(), instead of sampling a flag as help_after does. The help has to appear, and the earlier step "over the entry" already waits for it in the same way. The absence of the help in the taller window still has to be sampled at one moment, so help_after and its expectation stay. If the help never comes back, the last step never becomes ready, and the run should report it as missing.

The menu test now needs the OverMenuEntry question three times and the window resize twice. I therefore give each a local lambda, over_entry and resize, next to the test's other local values. They use nothing but the fixture's own members and the xdotool call that is already there, so they have no reason to move into the fixture. A third screenshot joins the two that are kept, so that the restored help can be looked at beside the first one.

One assumption still has to be checked by running the tests: F11 probably toggles the mode in both directions, as the title screen's button does. The goal comparison also relies on the camera standing still while the track is paused, but the existing comparison of the first two goals relies on that already. The existing checks keep their conditions, apart from the expected number of keyed goals, which rises with the extra one.

@@ -161,7 +161,8 @@
 }
 
 // Paused, F11 moves the letterbox's window 96 pixels down the screen, and the letterbox stands
-// where it stood: "g" without moving keys a goal at the same world point as before.
+// where it stood: "g" without moving keys a goal at the same world point as before. A second F11
+// moves the window back up, and "g" keys a goal at that point once more.
 TEST_F(Pointer, AGoalKeyedAfterF11StandsAtThePointer) {
   std::vector<Step> steps = into_the_scene();
   std::vector<GoalUnlock> keyed;
@@ -177,16 +178,26 @@
                  }},
                 {"windowed", [this] { return placed(windowed); }, [] { xdotool("key g"); }},
                 {"another goal", [&] { return goals() == 3; },
+                 [&] {
+                   keyed.push_back(state->animated_editor.animation.goals.back());
+                   xdotool("key F11");
+                 }},
+                {"fullscreen again", [this] { return state->fullscreen && placed(whole); },
+                 [] { xdotool("key g"); }},
+                {"a goal after the way back", [&] { return goals() == 4; },
                  [&] { keyed.push_back(state->animated_editor.animation.goals.back()); }}});
   run(std::move(steps));
-  ASSERT_EQ(keyed.size(), 2u);
+  ASSERT_EQ(keyed.size(), 3u);
   EXPECT_FLOAT_EQ(keyed[1].position.x, keyed[0].position.x);
   EXPECT_FLOAT_EQ(keyed[1].position.y, keyed[0].position.y);
+  EXPECT_FLOAT_EQ(keyed[2].position.x, keyed[0].position.x);
+  EXPECT_FLOAT_EQ(keyed[2].position.y, keyed[0].position.y);
 }
 
 // Paused and windowed, the pointer on the node menu's entry shows its help; the window made taller
 // (as a user makes it) moves the letterbox down under the pointer, off the entry, and the help
-// goes.
+// goes; the window made as tall as before brings the entry back under the pointer, and the help
+// with it.
 TEST_F(Pointer, AMenuEntrysHelpGoesWhenAResizeTakesTheEntryFromUnderThePointer) {
   std::vector<Step> steps = into_the_scene();
   const Place taller{windowed.x, windowed.y, windowed.width, 700};
@@ -211,7 +222,14 @@
   };
   bool on_entry_before = false, on_entry_after = true;
   bool help_after = true;
-  gpu::Image over, after;
+  gpu::Image over, after, again;
+  const auto over_entry = [this] {
+    return std::holds_alternative<OverMenuEntry>(state->animated_editor.editor.interaction);
+  };
+  const auto resize = [this](Place to) {
+    const auto id = std::get<gpu::XlibWindow>(window->native()).window;
+    xdotool("windowsize " + std::to_string(id) + " " + at(to.width, to.height));
+  };
   steps.insert(
       steps.end(),
       {{"playing", [] { return true; }, [] { xdotool("mousemove 700 400 key space"); }},
@@ -228,25 +246,23 @@
           on_entry_after = menu_entry_hit(graph_point({float(x), float(y)}, taller), entry);
           xdotool("mousemove " + at(x, windowed.y + y));
         }},
-       {"over the entry",
-        [this] {
-          return std::holds_alternative<OverMenuEntry>(state->animated_editor.editor.interaction) &&
-                 frames >= 3;
-        },
+       {"over the entry", [&] { return over_entry() && frames >= 3; },
         [&] {
           over = screen().grab();
-          const auto id = std::get<gpu::XlibWindow>(window->native()).window;
-          xdotool("windowsize " + std::to_string(id) + " " + at(taller.width, taller.height));
+          resize(taller);
         }},
        {"taller", [&] { return placed(taller); },
         [&] {
           after = screen().grab();
-          help_after =
-              std::holds_alternative<OverMenuEntry>(state->animated_editor.editor.interaction);
-        }}});
+          help_after = over_entry();
+          resize(windowed);
+        }},
+       {"over the entry again", [&] { return placed(windowed) && over_entry(); },
+        [&] { again = screen().grab(); }}});
   run(std::move(steps));
   testing::keep(over, "pointer-menu-help-1024x576.png");
   testing::keep(after, "pointer-menu-help-after-resize-1024x700.png");
+  testing::keep(again, "pointer-menu-help-again-1024x576.png");
   ASSERT_TRUE(on_entry_before);
   ASSERT_FALSE(on_entry_after) << "the letterbox moves the entry from under the pointer";
   EXPECT_FALSE(help_after) << "the entry's help stayed";
